The client session tests stop at closing: `Reset()` on a `TClSvrClientSession` is never exercised. Cover it for a closed TCP client, which must be replaced at once, and for open TCP and UDP clients, where the reset waits and then leaves a fresh, closed connection of the same kind that opens again. A client that stays dead or keeps its old connection after a reset would otherwise go unnoticed.

The closed-client test currently ends with a second `Close(true)` that returns false, which shows that a closed client has nothing to wait for. It says nothing about `Reset()`, although the session declares two behaviours for it. A closed connection is replaced at once and the call returns false, while an open one is closed, the call returns true, and the replacement happens on the disconnect event. An owner that shows a wait form depends on that return value, so both answers deserve a check.

The closed case fits at the end of the existing test, because the session is already in the right state there. The open case gets a test of its own that runs once for TCP and once for UDP, since a reset has to keep the kind of the connection. I use one `QTcpServer` for both runs: the TCP client needs a listener, whereas the UDP client sends nothing and only needs a valid port number. Each run gets its own session, so the count of `ActionDone` starts at zero each time.

The awkward part is proving that the object really was replaced. Comparing the old and new pointers is unreliable, because the allocator may hand out the same address again. Instead I put a mark on the old object through its public `SendQueueLimit`, raising it by one, and expect the original value after the reset. The declared default is 4 MiB, so the mark would normally be 4194305 and the expected value 4194304. I read the limit first and do not hard-code it, in case `CreateConnection` sets another value.

Take a closed client whose `Reset()` wrongly returns true and arms a wait. The present lines pass, because they finish after `Close(true)`. With the new lines, `EXPECT_FALSE(s.Reset())` fails, and so does the check that `PendingAction()` is `actNone`. Or take an open UDP client that comes back from a reset as a TCP object: the comparison of `IsTcp` with `tcp`, which is false in that run, catches it. If the reset only closed the old object and kept it, the limit would still carry the extra one.

For the open client, the checks must not run before the waiting action has ended, so the test waits for `ActionDone` before it looks at the connection. The action runs on the session's thread, which is also the test's thread, so the new object should be complete by the time the wait returns. After that the connection must exist and be inactive, and a second `Open(ep)` must succeed and reach `Connected`. That last step matters because a replacement that cannot be opened is useless to the owner. I do not pin down whether `ReconnectWanted` stays silent during a reset, since the declared behaviour does not promise it.

@@ -420,6 +420,14 @@
     EXPECT_EQ(reconnect.count(), 0);
     // Closed, a second close has nothing to wait for.
     EXPECT_FALSE(s.Close(true));
+    // Nor has a reset: the object is replaced at once (the mark set on the old one is gone).
+    const qint64 limit = s.Client()->SendQueueLimit.load();
+    s.Client()->SendQueueLimit = limit + 1;
+    EXPECT_FALSE(s.Reset());
+    EXPECT_EQ(s.PendingAction(), actNone);
+    ASSERT_NE(s.Client(), nullptr);
+    EXPECT_EQ(s.Client()->SendQueueLimit.load(), limit);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SessionTest, UdpClientRefusesADatagramTooLongForUdpAndStaysConnected)
@@ -457,6 +465,40 @@
     EXPECT_EQ(lost.count(), 0);
     EXPECT_EQ(reconnect.count(), 0);
     s.FreeConnection();
+}
+
+// A reset of an open client waits for its end and leaves a new, closed object of the same
+// kind, which opens again.
+TEST_F(SessionTest, OpenClientResetGivesANewObjectOfTheSameKindThatOpensAgain)
+{
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+    auto *entry = new TClientListEntry;
+    InitClientListEntry(entry);
+    ClientList.Add(entry);
+    const TClSvrEndpoint ep = loopback(listener.serverPort());
+    for (bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "TCP" : "UDP");
+        TClSvrClientSession s(ClSvrSettings);
+        s.SetPeerEntry(entry);
+        QSignalSpy done(&s, &TClSvrSession::ActionDone);
+        s.CreateConnection(tcp, ep);
+        ASSERT_TRUE(s.Open(ep));
+        ASSERT_TRUE(zeltest::waitFor([&] { return s.Client()->Connected.load(); }));
+        // A mark on the old object: the new one may lie at the same address.
+        const qint64 limit = s.Client()->SendQueueLimit.load();
+        s.Client()->SendQueueLimit = limit + 1;
+        EXPECT_TRUE(s.Reset());
+        ASSERT_TRUE(zeltest::waitFor([&] { return done.count() >= 1; }));
+        EXPECT_EQ(s.PendingAction(), actNone);
+        ASSERT_NE(s.Client(), nullptr);
+        EXPECT_EQ(s.Client()->SendQueueLimit.load(), limit);
+        EXPECT_EQ(s.Client()->IsTcp, tcp);
+        EXPECT_FALSE(s.IsActive());
+        ASSERT_TRUE(s.Open(ep));
+        EXPECT_TRUE(zeltest::waitFor([&] { return s.Client()->Connected.load(); }));
+        s.FreeConnection();
+    }
 }
 
 // A session with settings of its own, as a rack runs hundreds of them in one process: its
